When the main form is hidden to the notification area, the tray icon's hint does not say that the program is running hidden, since when, or how to bring it back. A form that was maximised always comes back at its normal size. If the password prompt has slipped behind other windows, asking for it again at the icon does nothing visible.

While the form is hidden, the hint should show this information below its usual text, and the usual text should return with the form. A maximised form should come back maximised, and a repeated request should bring the open prompt to the front.

The hiding routine ends by showing a balloon that says the hotel program keeps running, and then calls Hide(). The balloon is asked for with a timeout of 5000 milliseconds, so after that the icon is the only trace of the program. Nothing beside the Hide() call changes the icon's hint, so a user who points at it reads the same text as when the form is open. The moment of hiding is not recorded there either.

The way back has a different gap. ProgramiAc1Click calls Show() and then showNormal() unconditionally. In Qt, showNormal() clears the maximised state, so a main form that filled the screen before it was hidden returns at its normal size. This is an MDI parent with many module forms inside it, so users probably keep it maximised most of the time and have to maximise it again after each return.

The third gap is in TepsiSifreKontrol. When K_MiniLoginF is already set, the function returns false at once. Allowing one prompt at a time is right, but the user who asks again has probably lost sight of the prompt behind another program's window. The second request changes nothing on the screen, so the icon looks dead. This matters more once the hint itself invites a double click.

For the hint, I write a second line below the icon's own text, with the date and time of hiding and the advice to double-click. The program wires RxTrayIcon1's OnDblClick to the handler that opens the form, so the advice is correct. I include the date because a reception desk can leave the program hidden overnight, and a bare time would then be ambiguous. The balloon keeps its present wording, because it announces the event while the hint describes a lasting state.

The values have to survive from the hiding to the return. A variable in the anonymous namespace would be the shortest way, but it would outlive the form: a second TAnaF made later in the same process, as a test may do, would inherit the first one's state. New members would need a change to the class declaration, which other files share. Dynamic properties on the form avoid both problems, because they belong to the instance and disappear with it.

I write the hint directly before Hide(), which is the last statement of the routine. If something earlier in the routine raises an exception, the form stays open and the hint does not claim that it is hidden. The maximised state is read at the same moment. Reading isMaximized() only on the return would probably work on many desktops, but a window manager may alter the state of a withdrawn window, so I prefer the value from before the hiding.

Restoring the hint needs some care. Other code could set a new hint while the form is hidden, and putting the old text back would then destroy the newer one. I therefore keep both texts, the icon's own and the one written for the hidden form, and restore the first only when the icon still carries the second. I take the second text from Hint() after setting it, so the comparison uses what the icon really holds.

The form could also become visible again by some way other than ProgramiAc1Click. The hidden text would then still be on the icon at the next hiding, and taking it as the icon's own would stack one line on another. The routine that writes the hidden hint therefore first runs the one that restores it. An icon without a hint is covered as well: it shows only the new line while hidden and returns to an empty hint, since an empty string is still a valid stored value.

Take an icon whose hint is "Otel" and a maximised form hidden on 03.05.2025 at 14:05. With the present lines the hint stays "Otel", and after the password the form comes back through showNormal() and is no longer maximised. With the new lines the hint reads "Otel", followed by a second line saying that the program has been hidden since 03.05.2025 14:05 and opens with a double click. After the password the form is maximised again and the hint is "Otel".

A form that was at its normal size when hidden still goes through showNormal(), exactly as today. The same holds for a form that is invisible without having gone through the hiding routine: the stored flag is then absent and reads as false. The flag is cleared on each return, so an old value cannot affect a later one. If the password is cancelled, the function returns before any of this, and the hint rightly goes on saying that the program is hidden.

The new sentence goes through the general component's translation like the two MesajBilgi messages in this file, but only when gDkZenvaraGenel exists. The hiding itself should not start to depend on that component merely because of a hint. A translated version has to keep the %1 placeholder, otherwise the time is missing from it. In TepsiSifreKontrol the open prompt is raised and activated, and the result stays false, so no second prompt appears and the password check is unchanged.

Tests can replace the desktop's answer with SetSystemTrayAvailable and read Hint() directly. They should pin down that the hint starts with its former text while the form is hidden, that it equals that text after the return, and that an empty hint becomes empty again. They should also check that a hint set by someone else in the meantime survives. Two more cases hide and reopen a maximised and a normal form and compare isMaximized(). The exact minute should not be compared, because the clock is the system's.

@@ -1,5 +1,6 @@
-// The main form hidden to the notification area and brought back behind the user's
-// password, and the user's own password change.
+// The main form hidden to the notification area (the icon's hint then tells since when)
+// and brought back behind the user's password as it was left, and the user's own password
+// change.
 #include "dklib/ZenvaraSirketGenel/DkKPasswordU.h"
 #include "dklib/core/general/DkGenelU.h"
 #include "misafira/shell/AnaFormU.h"
@@ -13,11 +14,49 @@
 #include "dklib/core/general/DkMessagesU.h"
 #include "platform/vcl/Timer.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 #include <memory>
 
 namespace {
 const QString CTepsiYok = QStringLiteral("Bu masaüstünde bildirim alanı (sistem tepsisi) yok; gizlenen program oradan "
                                          "geri açılamayacağı için pencere açık kalıyor.");
+// The icon's hint line while the program is hidden (%1: date and time of the hiding).
+const QString CTepsiGizli =
+    QStringLiteral("Otel programı %1 tarihinden beri gizli. Açmak için çift tıklayınız.");
+
+// Dynamic properties of the form while it is hidden: the icon's own hint, the hint written
+// in its place, and whether the window was maximised.
+const char *const COzIpucu = "TepsiOzIpucu";
+const char *const CGizliIpucu = "TepsiGizliIpucu";
+const char *const CBuyuktu = "TepsiBuyuktu";
+
+// Gives the icon its own hint back, unless another text has replaced the hidden one.
+void IpucunuGeriVer(TAnaF *AForm) {
+  TRxTrayIcon *Ikon = AForm->RxTrayIcon1;
+  const QVariant Gizli = AForm->property(CGizliIpucu);
+  if (Gizli.isValid() && Ikon->Hint() == Gizli.toString())
+    Ikon->SetHint(AForm->property(COzIpucu).toString());
+  AForm->setProperty(CGizliIpucu, QVariant());
+  AForm->setProperty(COzIpucu, QVariant());
+}
+
+// Keeps how the window stands and tells in the icon's hint that the program is hidden.
+void GizliDurumuYaz(TAnaF *AForm) {
+  // A hidden hint left over from an earlier hiding is not the icon's own.
+  IpucunuGeriVer(AForm);
+  AForm->setProperty(CBuyuktu, AForm->isMaximized());
+  TRxTrayIcon *Ikon = AForm->RxTrayIcon1;
+  const QString OzIpucu = Ikon->Hint();
+  QString Metin = CTepsiGizli;
+  if (gDkZenvaraGenel)
+    Metin = gDkZenvaraGenel->_(CTepsiGizli);
+  Metin = Metin.arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  Ikon->SetHint(OzIpucu.isEmpty() ? Metin : OzIpucu + QLatin1Char('\n') + Metin);
+  AForm->setProperty(COzIpucu, OzIpucu);
+  AForm->setProperty(CGizliIpucu, Ikon->Hint());
+}
 } // namespace
 
 void TAnaF::YGizleClick(TObject *) {
@@ -40,6 +79,7 @@
   RxTrayIcon1->ShowBalloonHint(Application ? Application->Title() : QString(),
                                QStringLiteral("Otel programı çalışmaya devam etmektedir."), btNone, 5000);
   // 4.
+  GizliDurumuYaz(this);
   Hide();
 }
 
@@ -51,8 +91,15 @@
 void TAnaF::ProgramiAc1Click(TObject *) {
   if (isVisible() || !TepsiSifreKontrol())
     return;
+  const bool Buyuktu = property(CBuyuktu).toBool();
+  setProperty(CBuyuktu, QVariant());
   Show();
-  showNormal();
+  IpucunuGeriVer(this);
+  // As the user left it: a maximised window comes back maximised.
+  if (Buyuktu)
+    showMaximized();
+  else
+    showNormal();
   activateWindow();
   YKisayolCubugu1Click(this);
 }
@@ -66,9 +113,12 @@
 }
 
 bool TAnaF::TepsiSifreKontrol() {
-  // 1. One prompt at a time.
-  if (K_MiniLoginF)
+  // 1. One prompt at a time: an open one comes to the front.
+  if (K_MiniLoginF) {
+    K_MiniLoginF->raise();
+    K_MiniLoginF->activateWindow();
     return false;
+  }
   // 2.
   Genel::FormAcModal(K_MiniLoginF, false);
   if (!K_MiniLoginF)
